The table of loader errors compares the log, the error counter and the number of components with each row, but it does not look at what the object holds afterwards. A loader that reports a bad position and still applies part of it would pass, and so would one that drops the wrong component. Let a row also state what must survive, and use that for bad sizes, triggers, references, shapes, object keys and children. Also cover a bad key beside good ones, and faults inside a child object, so that "loads the rest" is really tested.

Each row of the table holds a name, the JSON of one root object, the expected message and a number of components. In the part of the test that looks at the object, the loader's error counter must be 1, the object "A" must exist, and its component count must equal the row's number. Then ten frames run and the object must still be there. So the message is pinned closely, while the object is judged by its existence and one integer.

That integer says nothing about values. `BadPosition` gives `[1, "2", 3]` and expects 0 components. Suppose the loader wrote the numbers one by one and stopped at the string, so that x became 1. The message would be right, the error count would be 1, the component count would be 0, and the row would pass with an object standing in the wrong place.

The count also cannot say which component is left. `BadShape` has a Collider with a size of `[0, 1, 1]` and a Camera, and expects 1. If the loader kept the refused Collider and lost the Camera, the count would still be 1. The row exists to show that the bad component goes and the good one stays, so it should look for the Collider by type.

I therefore want each row to be able to carry its own check of the object. A function pointer taking `const GameObject&` as the last member of `ErrorCase`, null by default, does this. Rows that do not set it keep their present initializers, because the struct stays an aggregate and the default fills the missing member. For those rows the outcome of the test is the same as today.

The alternative is a separate column for each value: layer, position, scale, number of children. Most rows would then have to spell out values that have nothing to do with their fault, and component fields such as `isTrigger` would still not fit. Writing a separate test per fault would repeat the folder, the rig and the log checks every time. A named function keeps the row short and says in its name what is expected.

The call belongs straight after the component count and before `rig.Run(0.2f)`. At that point the object is as the loader left it, so a later frame cannot hide or cause a difference. `object` has already passed `ASSERT_NE`, so dereferencing it is safe. A function that needs a component uses `ASSERT_NE` itself, which returns from that function and marks the test as failed without dereferencing null.

For `UnknownField` and `WrongKind` the renderer's size must be `Vector3::One()`. The misspelt `sizee` holds `[1, 2, 3]`, so a loader that guessed the intended name would give y as 2, and so would one that applied the two numbers of `[1, 2]`. Both would pass the present count of 1, and both fail the new comparison. `WrongBool` gets the matching check that the number 1 is not taken for true: `isTrigger()` must be false.

The reference rows should show that the reference stays empty, as the message of `BadReference` promises. That row is the more interesting one, because the same object carries a ToggleGroup. A loader that fell back to the object itself would still log the error and keep both components. Requiring `group()` to be null on the Toggle catches that. `ReferenceAboveTheFile` uses the same check for `"../.."`.

The four rows about object keys share one expectation: layer 0, local position zero and local scale one. These are the defaults the object file format documents for the keys. For `HugeNumber`, with a scale of `[1, 1e39, 1]`, an infinite y would leave the count at 0 and pass today, but it is not equal to 1 and fails under the new check. For `BadLayer`, a layer other than 0 fails in the same way. Checking all three values in each row also shows that one bad key does not disturb the others.

Those rows hold one bad key and no good ones besides the name, so they cannot show that reading goes on. I add a row with a tag of "Wood", the same bad position and a scale of `[2, 3, 4]`. Its object must end up with the tag, a zero position and exactly that scale. Exact comparison is fine here, since 2, 3 and 4 are represented exactly as floats and the local scale is read back without being combined with a parent's.

Children need attention too. `ChildNotAnObject` lists an object named "B" and the number 7, and reports `/objects/0/children/1`. The test looks up "A", so losing "B" along with the number would go unnoticed. The row should require exactly one child, and that child should be "B".

I also want faults inside a child. One new row gives "B" a layer of 40 and puts a good sibling "C" after it; the message should name `/objects/0/children/0/layer`, and both children must exist, with "B" on layer 0. The other puts the misspelt `sizee` on a MeshRenderer of "B", so its path runs through `children/0/components/0`. The expected component count in both rows is 0, because it is the count of "A", not of its child.

The paths and messages of these new rows are combinations of forms that the table already uses: the child index from `ChildNotAnObject`, the layer text from `BadLayer` and the unknown field text from `UnknownField`. The loader describes one recursive object format, so it probably builds paths the same way at each depth. I keep to that and expect no new wording, and each row must still produce exactly one error.

The types the checks use are MeshRenderer, Collider, Toggle, GameObject and Transform, and their accessors are public, so nothing outside the test has to change. The comment above the table should explain the new rows, since the reason for a good sibling or a good tag beside the fault is not obvious from the JSON alone. The struct member needs a comment that says it may be left out, so that a later row with nothing more to say stays as short as it is now.

@@ -21,7 +21,70 @@
     const char* error;   // expected after "data/Cases/Case.json: "
     // Counts components apart from the transform, so an object with none left has 0.
     int components;      // what the object "A" ends up with
+    // Looks at what the count cannot tell, such as a value that must still be the default or which
+    // component is left. A row with nothing more to say leaves it out.
+    void (*expectRest)(const GameObject& object) = nullptr;
 };
+
+// The checks a row can name as its expectRest. Each gets the object "A" before any frame has run.
+
+// For a size that is misspelt or too short: none of the given numbers may reach the renderer.
+void ExpectDefaultSize(const GameObject& object) {
+    const auto* renderer = object.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->size, Vector3::One());
+}
+
+// The number 1 must not be taken for true.
+void ExpectNoTrigger(const GameObject& object) {
+    const auto* collider = object.GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->isTrigger());
+}
+
+// BadReference has a ToggleGroup on the same object, which must not stand in for the missing one.
+void ExpectToggleWithoutGroup(const GameObject& object) {
+    const auto* toggle = object.GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->group(), nullptr);
+}
+
+// The component that is left must be the good one, not the refused Collider.
+void ExpectNoCollider(const GameObject& object) {
+    EXPECT_EQ(object.GetComponent<Collider>(), nullptr);
+}
+
+// A bad key of the object leaves the defaults as a whole, not the part of the value that was good.
+void ExpectDefaultPlacement(const GameObject& object) {
+    EXPECT_EQ(object.layer(), 0);
+    EXPECT_EQ(object.transform().localPosition(), Vector3::Zero());
+    EXPECT_EQ(object.transform().localScale(), Vector3::One());
+}
+
+void ExpectTagAndScaleWithoutPosition(const GameObject& object) {
+    EXPECT_EQ(object.tag(), "Wood");
+    EXPECT_EQ(object.transform().localPosition(), Vector3::Zero());
+    EXPECT_EQ(object.transform().localScale(), (Vector3{2, 3, 4}));
+}
+
+void ExpectOnlyChildB(const GameObject& object) {
+    ASSERT_EQ(object.transform().childCount(), 1u);
+    EXPECT_EQ(object.transform().GetChild(0)->gameObject().name(), "B");
+}
+
+// B keeps its place in spite of its bad layer, and C after it is still read.
+void ExpectChildrenBAndC(const GameObject& object) {
+    ASSERT_EQ(object.transform().childCount(), 2u);
+    const GameObject& first = object.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(first.name(), "B");
+    EXPECT_EQ(first.layer(), 0);
+    EXPECT_EQ(object.transform().GetChild(1)->gameObject().name(), "C");
+}
+
+void ExpectChildWithDefaultSize(const GameObject& object) {
+    ASSERT_EQ(object.transform().childCount(), 1u);
+    ExpectDefaultSize(object.transform().GetChild(0)->gameObject());
+}
 
 class LoaderErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -48,6 +111,8 @@
     GameObject* object = rig.engine.Find("A");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<int>(object->componentCount()), GetParam().components);
+    // Before the frames below, so the check sees the object as the loader left it.
+    if (GetParam().expectRest) GetParam().expectRest(*object);
     // Ten frames of 0.02 s show that the object also lives through updates without its bad part.
     rig.Run(0.2f);
     EXPECT_NE(rig.engine.Find("A"), nullptr);
@@ -59,6 +124,9 @@
 // HugeNumber is valid JSON, but 1e39 is above the largest float, about 3.4e38. In the path of a
 // key, "/" is written "~1" and "~" is written "~0" as in JSON Pointer, so "a/b~c" becomes
 // "a~1b~0c", and a new line becomes "?" to keep the message on one line.
+// BadPositionBesideGoodKeys has a good tag and scale to show that a bad key of an object costs only
+// that key. In BadKeyOfAChild and BadFieldOfAChild the fault is in the child "B", so the path runs
+// through "children", while the number of components is still that of "A", which has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderErrorTest,
     testing::Values(
@@ -66,11 +134,13 @@
                   "/objects/0/components/0/type: unknown component type \"Spinner\"; component left out", 0},
         ErrorCase{"UnknownField",
                   R"({"name": "A", "components": [{"type": "MeshRenderer", "sizee": [1, 2, 3]}]})",
-                  "/objects/0/components/0/sizee: unknown field of MeshRenderer", 1},
+                  "/objects/0/components/0/sizee: unknown field of MeshRenderer", 1, ExpectDefaultSize},
         ErrorCase{"WrongKind", R"({"name": "A", "components": [{"type": "MeshRenderer", "size": [1, 2]}]})",
-                  "/objects/0/components/0/size: vec3 field of MeshRenderer: expected [x, y, z]", 1},
+                  "/objects/0/components/0/size: vec3 field of MeshRenderer: expected [x, y, z]", 1,
+                  ExpectDefaultSize},
         ErrorCase{"WrongBool", R"({"name": "A", "components": [{"type": "Collider", "isTrigger": 1}]})",
-                  "/objects/0/components/0/isTrigger: bool field of Collider: expected true or false", 1},
+                  "/objects/0/components/0/isTrigger: bool field of Collider: expected true or false", 1,
+                  ExpectNoTrigger},
         ErrorCase{
             "BadChoice", R"({"name": "A", "components": [{"type": "MeshRenderer", "mesh": "cube"}]})",
             "/objects/0/components/0/mesh: enum field of MeshRenderer: expected one of \"box\", \"wedge\"",
@@ -86,14 +156,16 @@
         ErrorCase{
             "BadReference",
             R"({"name": "A", "components": [{"type": "ToggleGroup"}, {"type": "Toggle", "group": "Nowhere"}]})",
-            "/objects/0/components/1/group: no object at \"Nowhere\"; the reference stays empty", 2},
+            "/objects/0/components/1/group: no object at \"Nowhere\"; the reference stays empty", 2,
+            ExpectToggleWithoutGroup},
         ErrorCase{"ReferenceAboveTheFile",
                   R"({"name": "A", "components": [{"type": "Toggle", "group": "../.."}]})",
-                  "/objects/0/components/0/group: no object at \"../..\"", 1},
+                  "/objects/0/components/0/group: no object at \"../..\"", 1, ExpectToggleWithoutGroup},
         ErrorCase{
             "BadShape",
             R"({"name": "A", "components": [{"type": "Collider", "size": [0, 1, 1]}, {"type": "Camera"}]})",
-            "/objects/0/components/0: Collider left out: every part of \"size\" must be above 0", 1},
+            "/objects/0/components/0: Collider left out: every part of \"size\" must be above 0", 1,
+            ExpectNoCollider},
         ErrorCase{
             "BadCapsule",
             R"({"name": "A", "components": [{"type": "Collider", "shape": "capsule", "radius": 1, "height": 1}]})",
@@ -103,19 +175,30 @@
         ErrorCase{"MissingType", R"({"name": "A", "components": [{"mesh": "box"}]})",
                   "/objects/0/components/0: missing \"type\"", 0},
         ErrorCase{"UnknownObjectKey", R"({"name": "A", "positon": [1, 2, 3]})",
-                  "/objects/0/positon: unknown key of an object", 0},
+                  "/objects/0/positon: unknown key of an object", 0, ExpectDefaultPlacement},
         ErrorCase{"BadLayer", R"({"name": "A", "layer": 40})",
-                  "/objects/0/layer: expected a layer from 0 to 31", 0},
+                  "/objects/0/layer: expected a layer from 0 to 31", 0, ExpectDefaultPlacement},
         ErrorCase{"BadPosition", R"({"name": "A", "position": [1, "2", 3]})",
-                  "/objects/0/position: expected [x, y, z]", 0},
+                  "/objects/0/position: expected [x, y, z]", 0, ExpectDefaultPlacement},
+        ErrorCase{"BadPositionBesideGoodKeys",
+                  R"({"name": "A", "tag": "Wood", "position": [1, "2", 3], "scale": [2, 3, 4]})",
+                  "/objects/0/position: expected [x, y, z]", 0, ExpectTagAndScaleWithoutPosition},
         ErrorCase{"HugeNumber", R"({"name": "A", "scale": [1, 1e39, 1]})",
-                  "/objects/0/scale: expected [x, y, z]", 0},
+                  "/objects/0/scale: expected [x, y, z]", 0, ExpectDefaultPlacement},
         ErrorCase{"MissingTemplate", R"({"name": "A", "template": "Props/none"})",
                   "/objects/0/template: template \"Props/none\" not found: no file data/Props/none.json", 0},
         ErrorCase{"TemplateOutsideTheRoot", R"({"name": "A", "template": "../secret"})",
                   "/objects/0/template: expected a template's resource path", 0},
         ErrorCase{"ChildNotAnObject", R"({"name": "A", "children": [{"name": "B"}, 7]})",
-                  "/objects/0/children/1: expected an object", 0},
+                  "/objects/0/children/1: expected an object", 0, ExpectOnlyChildB},
+        ErrorCase{"BadKeyOfAChild",
+                  R"({"name": "A", "children": [{"name": "B", "layer": 40}, {"name": "C"}]})",
+                  "/objects/0/children/0/layer: expected a layer from 0 to 31", 0, ExpectChildrenBAndC},
+        ErrorCase{"BadFieldOfAChild",
+                  R"({"name": "A", "children": [
+                      {"name": "B", "components": [{"type": "MeshRenderer", "sizee": [1, 2, 3]}]}]})",
+                  "/objects/0/children/0/components/0/sizee: unknown field of MeshRenderer", 0,
+                  ExpectChildWithDefaultSize},
         ErrorCase{"KeyWithSlash", R"({"name": "A", "components": [{"type": "Camera", "a/b~c": 1}]})",
                   "/objects/0/components/0/a~1b~0c: unknown field of Camera", 1},
         ErrorCase{"KeyWithNewLine", R"({"name": "A", "components": [{"type": "Camera", "a\nb": 1}]})",
